The tests of the ansible-playbook call put every PC in the same group, so none of them covers a PC that is listed in two groups. Such a PC must be acted on once, and each of its entries must still get the outcome. Please cover this for a power-off, for a wake-up and for a PC that the site's inventory does not have. Please also check calls over several PCs with different ends, such as one refusing, one unreachable and one accepting, against the shutdown tool's own result for each PC. Otherwise mixed-up outcomes could go unnoticed.

AnsiblePlay takes a list of hosts, and its promise for that list has two parts. Each PC gets its own end, and a PC that appears twice, because it is in two groups, is one host whose outcome each of its entries gets. The second part cannot be expressed in these tests today. The helper host() takes only a PC name and always returns the group "Lab", and the loop in runEngine() calls it once per name with nothing else to say about the entry.

The effect shows with a list of lab01, lab02, lab01. Under the present loop all three entries come out with the group "Lab", so lab01 stands twice in one group. That is not the situation the program describes, which is one PC in two groups. With the new loop the groups are "Lab", "Lab" and "Lab2", and the second lab01 is a real second listing.

I let runEngine() derive the group from the list itself. It counts how often the same name occurs before the current position; zero gives "Lab", one gives "Lab2", two would give "Lab3". A list without repeated names therefore produces exactly the hosts it produces now, and the calls that name each PC once need no change.

The alternative is another parameter of runEngine(), a list of groups beside the list of PCs. I decide against it because two lists of equal length can drift apart, and nearly every caller would have to pass a group it does not care about. Writing the group into the name, as in "Lab2/lab01", would need parsing, and the same string is also compared with what the tool prints. Counting repeats is small, and a repeated name has only one sensible meaning here.

host() then needs the group as a second argument. I give it no default, since runEngine() is probably its only caller and should always decide. The rest of the function stays as it is: it still reads the settings for the PC from poweroff.ini, so both entries of a repeated PC carry the same settings.

The second need is a call whose PCs end differently. The file's own comment says that two tests run the command-line tool first and demand equal results; as far as I know, both put one PC into each call, which is still worth checking. A comparison with one PC cannot show an outcome that is attached to the wrong index, because there is only one index. Mixing the ends in one call makes such a swap visible at once.

So I want a test with data rows that runs the tool once for each PC, since the tool takes a single PC per command line, and then runs the engine once over the whole list. It compares three things: status and line per PC in the order given, the expected line per PC, and the calls recorded on the stand-in PCs. The fixed lines matter beside the comparison, because two runs that both fail in the same unexpected way would otherwise count as equal.

The first row gives lab02 a section of its own with ssh-prefix = sudo -n, while the sudo stand-in wants a password. The order is lab02, lab03, lab01, and the expected lines are "lab02: refused: sudo: a password is required", "lab03: not reachable: Connection refused" and "lab01: power-off in 5 min requested". I place the accepting PC last on purpose, so that the row also shows that neither failure before it in the list keeps it from running.

Three more rows cover the other ways PCs can differ in one call. In one, only lab01 has skip-in-use and is left on because alice is active there, while lab02 has the same session and is powered off. In another, lab01 accepts and then hangs until its time limit of 3 seconds, beside the unreachable lab03. The last is a check of lab01 and lab04, where both are ready. A section in the extra settings works because writeIni() probably places that text before its own [lab03] header, and the expected line for lab03 would expose a mistake there.

The settings in these rows differ only in ssh-prefix, skip-in-use and time-limit. None of these belongs to AnsiblePlay::Setup, which holds the data folder, the program, the site inventory, the arguments and the forks. That matters because PCs whose sections differ in those go into calls of their own, and a row that mixed them would test a call that the program never makes.

For the repeated PC, equality with the tool is the wrong measure for the calls. Two runs of the tool for lab01 would record two shutdowns, while the Ansible call should record one. That is why this case has a test of its own with exact expectations: entries 0 and 2 both read "0 lab01: power-off in 5 min requested", entry 1 reads the same for lab02, and the recorded calls are one shutdown with +5 on each PC.

A wake-up deserves its own case, since it leaves no call on the PC and shows only in the packets sent. With lab03 given twice and the default wol-count of 3, the listener must receive 3 packets and both entries must report them. I ask the listener for up to 4 datagrams, so that a second round would be seen as at least one too many instead of staying unread.

The third case is a PC that Ansible never runs for. In the test with the site's inventory, lab02 is missing there and is reported as not started with the reason. If lab02 stands in the list twice, both entries must carry "-1 lab02 is not a host of the Ansible inventory". This fits into the existing test, where its present checks for lab01 and for the first lab02 keep their values.

The comment about two tests that run the tool first has to say three, because otherwise it would be false. Beyond that, the tests rest on the loopback peer, the tool runner and the UDP listener that the other tests already use, so no new include is needed. The cost is a few more ansible-playbook calls per run, which I accept because only a real call shows how the program assigns the outcomes.

@@ -19,7 +19,7 @@
 #include <memory>
 
 // Most tests here put one request through AnsiblePlay and check each host's end together with the
-// calls SshPeer recorded; two of them also run the command-line tool first and demand equal
+// calls SshPeer recorded; three of them also run the command-line tool first and demand equal
 // results. The peer, the data folder and the installed tool are made once and shared, so init()
 // clears the peer's records and writes plain settings before each test row. A test then sets the
 // peer's behaviour and writes its own settings before runEngine(), because the hosts' settings are
@@ -116,6 +116,10 @@
     void init();
     void sameOutcomeAsTheTool_data();
     void sameOutcomeAsTheTool();
+    void severalPcsSameAsTheTool_data();
+    void severalPcsSameAsTheTool();
+    void pcInTwoGroupsPoweredOffOnce();
+    void pcInTwoGroupsWokenOnce();
     void wakeUpSameAsTheTool_data();
     void wakeUpSameAsTheTool();
     void choicesOnlyInThePrivateExtraVars();
@@ -130,7 +134,7 @@
     QList<HostEnd> runEngine(const QStringList& arguments, const QStringList& pcs,
                              const std::function<void(AnsiblePlay&)>& started = {},
                              AnsiblePlay::Setup* setup = nullptr);
-    AnsiblePlay::Host host(const QString& pc) const;
+    AnsiblePlay::Host host(const QString& pc, const QString& group) const;
     void writeIni(const QByteArray& extra) const;
 
     std::unique_ptr<SshPeer> m_peer;
@@ -184,12 +188,12 @@
 
 // Reads the settings that apply to this one PC from the file as it is now, so lab03 gets its
 // section's ssh-config. writeIni() therefore has to come before runEngine().
-AnsiblePlay::Host TestAnsiblePlay::host(const QString& pc) const
+AnsiblePlay::Host TestAnsiblePlay::host(const QString& pc, const QString& group) const
 {
     const QString data = m_data->path("data");
     const poweroff::SettingsResult read = poweroff::readSettingsFile(
         (data + "/poweroff.ini").toStdString(), pc.toStdString(), data.toStdString());
-    return {QStringLiteral("Lab"), pc, read.settings};
+    return {group, pc, read.settings};
 }
 
 QList<HostEnd> TestAnsiblePlay::runEngine(const QStringList& arguments, const QStringList& pcs,
@@ -197,8 +201,14 @@
                                           AnsiblePlay::Setup* setup)
 {
     QList<AnsiblePlay::Host> hosts;
-    for (const QString& pc : pcs)
-        hosts.append(host(pc));
+    for (qsizetype i = 0; i < pcs.size(); ++i) {
+        // A PC given again is its entry in another group: the first is in "Lab", the second in
+        // "Lab2".
+        const qsizetype earlier = pcs.mid(0, i).count(pcs[i]);
+        const QString group =
+            earlier == 0 ? QStringLiteral("Lab") : QStringLiteral("Lab%1").arg(earlier + 1);
+        hosts.append(host(pcs[i], group));
+    }
     // One call has one setup, taken from the first host's settings unless the caller passes its
     // own, so pcs must not be empty.
     AnsiblePlay::Setup chosen =
@@ -331,6 +341,101 @@
     QCOMPARE(read.detail.english(), detail);
 }
 
+void TestAnsiblePlay::severalPcsSameAsTheTool_data()
+{
+    QTest::addColumn<SshPeer::ShutdownEnd>("end");
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("arguments"); // the tool's, without the PC
+    QTest::addColumn<QStringList>("pcs");
+    QTest::addColumn<QStringList>("lines"); // one for each of pcs
+    const QStringList inFiveMinutes{"-f", "-k", "-t", "300"};
+    // The PC that accepts comes last, so neither failure before it may keep it from running.
+    QTest::newRow("one refuses, one is unreachable, one accepts")
+        << SshPeer::ShutdownEnd::Accepts << QByteArray("[lab02]\nssh-prefix = sudo -n\n")
+        << inFiveMinutes << QStringList{"lab02", "lab03", "lab01"}
+        << QStringList{"lab02: refused: sudo: a password is required",
+                       "lab03: not reachable: Connection refused",
+                       "lab01: power-off in 5 min requested"};
+    // Both PCs have the same session; only lab01's section asks to leave a PC in use on.
+    QTest::newRow("one in use is left on, the other not")
+        << SshPeer::ShutdownEnd::Accepts << QByteArray("[lab01]\nskip-in-use = yes\n")
+        << inFiveMinutes << QStringList{"lab01", "lab02"}
+        << QStringList{"lab01: in use by alice (graphical, active)",
+                       "lab02: power-off in 5 min requested"};
+    QTest::newRow("one is silent past the time limit, one is unreachable")
+        << SshPeer::ShutdownEnd::AcceptsThenHangs << QByteArray("time-limit = 3\n")
+        << inFiveMinutes << QStringList{"lab01", "lab03"}
+        << QStringList{"lab01: power-off in 5 min requested; no answer after it",
+                       "lab03: not reachable: Connection refused"};
+    QTest::newRow("a check of two PCs")
+        << SshPeer::ShutdownEnd::Accepts << QByteArray() << QStringList{"-c"}
+        << QStringList{"lab01", "lab04"} << QStringList{"lab01: ready", "lab04: ready"};
+}
+
+void TestAnsiblePlay::severalPcsSameAsTheTool()
+{
+    QFETCH(SshPeer::ShutdownEnd, end);
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, pcs);
+    QFETCH(QStringList, lines);
+    m_peer->setShutdownEnd(end);
+    if (ini.contains("sudo"))
+        m_peer->setSudoRule(SshPeer::SudoRule::Password);
+    if (ini.contains("skip-in-use"))
+        m_peer->setDesktop({Session{"2", 1000, "alice", "x11", -1}});
+    writeIni(ini);
+
+    // The tool takes one PC, so it runs once for each; the engine makes one call for them all.
+    QStringList toolEnds;
+    for (const QString& pc : pcs) {
+        const ToolRun tool = runTool(m_data->path("data"), arguments + QStringList{"\\\\" + pc});
+        toolEnds << shown(HostEnd{tool.status, tool.line()});
+    }
+    const QStringList toolCalls = m_peer->callTexts();
+    m_peer->clearRecords();
+    const QList<HostEnd> engine = runEngine(arguments + QStringList{"\\\\" + pcs.first()}, pcs);
+
+    QStringList engineEnds;
+    QStringList engineLines;
+    for (const HostEnd& hostEnd : engine) {
+        engineEnds << shown(hostEnd);
+        engineLines << hostEnd.line;
+    }
+    QCOMPARE(engineEnds, toolEnds);
+    QCOMPARE(engineLines, lines);
+    QCOMPARE(m_peer->callTexts(), toolCalls);
+}
+
+void TestAnsiblePlay::pcInTwoGroupsPoweredOffOnce()
+{
+    const QList<HostEnd> ends =
+        runEngine({"-f", "-k", "-t", "300", "\\\\lab01"}, {"lab01", "lab02", "lab01"});
+    // Both entries of lab01 get its outcome, and lab02 between them keeps its own.
+    QCOMPARE(shown(ends.value(0)), QString("0 lab01: power-off in 5 min requested"));
+    QCOMPARE(shown(ends.value(1)), QString("0 lab02: power-off in 5 min requested"));
+    QCOMPARE(shown(ends.value(2)), QString("0 lab01: power-off in 5 min requested"));
+    // One shutdown on each PC, not one for each entry.
+    QCOMPARE(m_peer->callTexts(),
+             (QStringList{"lab01:shutdown|-P|--|+5", "lab02:shutdown|-P|--|+5"}));
+}
+
+void TestAnsiblePlay::pcInTwoGroupsWokenOnce()
+{
+    UdpListener listener;
+    QVERIFY(listener.port() > 0);
+    writeIni("wol-broadcast = 127.0.0.1\nwol-gap = 50\nwol-port = " +
+             QByteArray::number(listener.port()) + "\n");
+    m_data->writeBytes("data/macs.ini", "lab03 = 02:00:5e:10:00:03\n");
+    const QList<HostEnd> ends = runEngine({"-w", "\\\\lab03"}, {"lab03", "lab03"});
+    const QString sent = QStringLiteral("0 lab03: wake-up sent (3 packets to 127.0.0.1:%1)")
+                             .arg(listener.port());
+    QCOMPARE(shown(ends.value(0)), sent);
+    QCOMPARE(shown(ends.value(1)), sent);
+    // Room for a fourth packet, so that a second round would be noticed.
+    QCOMPARE(int(listener.receive(4, 500).size()), 3);
+}
+
 void TestAnsiblePlay::wakeUpSameAsTheTool_data()
 {
     // lab03 answers no check, so the tool sends its packets at once.
@@ -489,11 +594,12 @@
                                             "\"\n  hosts:\n    lab01: {}\n    lab04: {}\n");
     writeIni("ansible-inventory = site.yml\n");
     const QList<HostEnd> ends =
-        runEngine({"-f", "-k", "-t", "60", "\\\\lab01"}, {"lab01", "lab02"});
+        runEngine({"-f", "-k", "-t", "60", "\\\\lab01"}, {"lab01", "lab02", "lab02"});
     QCOMPARE(shown(ends.value(0)), QString("0 lab01: power-off in 1 min requested"));
-    // A PC absent from the inventory is reported as not started, with the reason, and does not
-    // keep lab01 from running.
+    // A PC absent from the inventory is reported as not started, with the reason, for each of its
+    // entries, and does not keep lab01 from running.
     QCOMPARE(shown(ends.value(1)), QString("-1 lab02 is not a host of the Ansible inventory"));
+    QCOMPARE(shown(ends.value(2)), QString("-1 lab02 is not a host of the Ansible inventory"));
     // Only the run's PC, never the inventory's other host.
     QCOMPARE(m_peer->callTexts(), (QStringList{"lab01:shutdown|-P|--|+1"}));
     QVERIFY(!inventory.isEmpty());
